The model results tests say that a refused run writes nothing, but they compare only two/P4.dat and look for four file names. A stray figures directory or a damaged P3.dat would pass. Successful runs are not checked for extra files either. Refused runs should be held to leaving the whole working directory as it was, including results from an earlier run, and the main successful runs to writing just the files they name. Please also cover --model all, one model beside the report, an output placed among the data, and more refused arguments.

The test WritesNothing promises more than it checks. It reads two/P4.dat before and after the run, and then looks for m.csv, r.pdf, s.csv and l.csv in the working directory. Anything else the tool might do there goes unnoticed. The comment above the loop admits as much, because it says that a new case with another file name is covered only once that name is added to the list.

That gap is already real. One of the refusal cases passes --figures with the directory name figures, and figures is not in the list. Suppose the tool created that directory first and then refused the combination of options. The four names would still be absent and two/P4.dat would still match, so the present checks would pass. The test would miss exactly the kind of mistake it exists to catch.

The successful side has the same blind spot. AloneAndBesideTheReportTheSameRows ends by comparing m2.csv with the text of the first run, and it checks the names printed on standard output just before that. Those checks say what the tool reports as written. They do not say whether a temporary file stays behind, or whether a data file is touched along the way.

The simplest answer would be to add figures to the list, but the next case would need the same care again. I prefer to record the whole directory before a run and compare it afterwards. Every test gets its own small tree under dir_, so reading all of it costs little, and a case no longer has to declare which files it might create.

The record is a map from relative name to content, which I call Tree, and the fixture builds it with tree(). Directories go in as well, with a slash after the name. Without them an empty figures directory would contribute no file and would stay invisible. The slash also keeps a directory distinct from a file of the same name, which matters for the case that names the directory two as its output.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the content of every data file. So a function changed() returns only the names that are new, gone or different in content. In the figures example above, it gives a set holding figures/, which does not equal the empty set, and the failure message names the culprit at once. For a run that behaves, the set is empty.

This comparison is strictly stronger than what WritesNothing does now. The file two/P4.dat is part of the tree, so a change in it still fails. SetUp probably creates none of the four output names, given that the present loop expects them to be absent after a refusal, so any of them appearing would be reported as new. The checks on the exit status, the empty standard output and the message stay as they are.

There is a second question that a clean directory cannot answer, namely what happens to results that are already there. Someone who mistypes an option while regenerating m.csv should keep the old file. A tool that opened its output and then cleaned up after the refusal would leave no new file in the directory, so WritesNothing would be satisfied, yet the earlier results would be lost. I therefore run the same refusal cases a second time with files from an earlier run in place.

For that second test I put a short text into m.csv, s.csv and l.csv, and into r.pdf only where the expected status is 2. A status of 1 means an output that cannot be written, and in the case where the model results name the report's own file, the report may already be under way by then. What should become of an old r.pdf in that situation is not settled by the present checks, so I do not want to claim it here.

On the successful side, the first test records the tree at its start and finally expects m.csv, m2.csv and r.pdf as the only differences. A new test for the mmrm model is finer: it takes the tree between its two runs. The run on its own must account for m.csv alone, and the run with --report for m2.csv and r.pdf. It also requires both CSV files to be identical, so the report cannot bring the growth model back into the file.

The value all deserves a check of its own, because the error message offers it beside none and mmrm. A run without --model writes rows for both mmrm and growth. Neither none nor mmrm could give that, so the default must amount to all. The two files should then be the same byte for byte, and I also check that both models are present in the rows.

Another successful case writes to two/m.csv, next to the data files. It matters because the refusal of data files must concern the files themselves and not the directory they lie in. I expect exit status 0 and two/m.csv as the only difference. I make no claim there about how the name is printed, since the tree already shows where the file went.

Three refusal cases extend the existing ones. An unknown model is tried with --model-results, where the neighbouring case uses --report. Two further cases pass two data files and name one of them as the output, once the first and once the last. The existing case beside them has a single data file, so a check that looked at only one position could pass it. The group directory with the comma and quotes serves for the first position, which also exercises an awkward path.

All of these expectations concern the tool as it behaves today, so nothing outside the tests has to move. The one extra header is map from the standard library. The point to watch is that the record is taken immediately before the run and after any files are put in place, since otherwise the prepared files would themselves show up as differences.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,23 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds: the content of each file by its relative name. A directory is there too,
+// with a slash after its name and no content, so that an empty one is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+// The names that are new, gone or of another content. Only names, so a failure does not print the
+// data files.
+std::set<std::string> changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    return names;
 }
 
 // Filled by run() in member order: exit status, standard output, standard error.
@@ -69,6 +87,25 @@
         return {"group, \"one\"/P1.dat", "group, \"one\"/P2.dat", "two/P3.dat", "two/P4.dat"};
     }
 
+    // Everything under the working directory as it is now.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, contentOf(entry.path()));
+        }
+        return found;
+    }
+
+    // Puts a file where an earlier run would have left its output.
+    void leaveEarlier(const char* name) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << "from an earlier run\n";
+    }
+
     fs::path dir_;
 };
 
@@ -82,6 +119,7 @@
 }
 
 TEST_F(ModelResultsRun, AloneAndBesideTheReportTheSameRows) {
+    const Tree before = tree();
     // The refused file comes first, so the rows that follow also show that the run goes on after a
     // refusal.
     const ToolRun alone =
@@ -109,6 +147,8 @@
     // Byte for byte the same, so neither the report nor the refused file of the first run changes
     // the model results.
     EXPECT_EQ(contentOf(dir_ / "m2.csv"), text);
+    // The two runs leave the files they name and nothing else; the data files are as they were.
+    EXPECT_EQ(changed(before, tree()), (std::set<std::string>{"m.csv", "m2.csv", "r.pdf"}));
 }
 
 TEST_F(ModelResultsRun, TheChoiceOfModelsAndTheGrouping) {
@@ -124,6 +164,42 @@
     EXPECT_EQ(column(rows, 3), (std::set<std::string>{"all hips", ""}));
 }
 
+TEST_F(ModelResultsRun, AllIsTheChoiceMadeWithoutTheOption) {
+    ASSERT_EQ(run(QStringList{"--model-results", "m.csv"} + dataFiles()).exitCode, 0);
+    ASSERT_EQ(
+        run(QStringList{"--model-results", "all.csv", "--model", "all"} + dataFiles()).exitCode, 0);
+    const std::string text = contentOf(dir_ / "m.csv");
+    EXPECT_EQ(column(parseCsv(text), 0), (std::set<std::string>{"mmrm", "growth"}));
+    EXPECT_EQ(contentOf(dir_ / "all.csv"), text);
+}
+
+TEST_F(ModelResultsRun, OneModelAloneAndBesideTheReport) {
+    const QStringList choice = QStringList{"--model", "mmrm"} + dataFiles();
+    const Tree before = tree();
+    const ToolRun alone = run(QStringList{"--model-results", "m.csv"} + choice);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const Tree afterAlone = tree();
+    EXPECT_EQ(changed(before, afterAlone), (std::set<std::string>{"m.csv"}));
+
+    const ToolRun beside =
+        run(QStringList{"--report", "r.pdf", "--model-results", "m2.csv"} + choice);
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(changed(afterAlone, tree()), (std::set<std::string>{"m2.csv", "r.pdf"}));
+
+    // The report does not bring the other model back into the file.
+    const std::string text = contentOf(dir_ / "m.csv");
+    EXPECT_EQ(column(parseCsv(text), 0), (std::set<std::string>{"mmrm"}));
+    EXPECT_EQ(contentOf(dir_ / "m2.csv"), text);
+}
+
+TEST_F(ModelResultsRun, AFileAmongTheDataFiles) {
+    // Only the data files themselves are out of bounds, not the directory they lie in.
+    const Tree before = tree();
+    const ToolRun result = run(QStringList{"--model-results", "two/m.csv"} + dataFiles());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changed(before, tree()), (std::set<std::string>{"two/m.csv"}));
+}
+
 // Options it does not go with and places it must not go; nothing is written there.
 struct RefusalCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -139,17 +215,25 @@
                             public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ModelResultsRefusal, WritesNothing) {
-    // Taken before the run because some cases name this data file as the output.
-    const std::string before = contentOf(dir_ / "two" / "P4.dat");
+    // The whole directory, so a case need not say which files it might create or damage.
+    const Tree before = tree();
     const ToolRun result = run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    EXPECT_EQ(contentOf(dir_ / "two" / "P4.dat"), before);
-    // The output files the cases ask for. A new case with another file name is covered only once
-    // that name is added here.
-    for (const char* output : {"m.csv", "r.pdf", "s.csv", "l.csv"})
-        EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+    EXPECT_EQ(changed(before, tree()), (std::set<std::string>{}));
+}
+
+TEST_P(ModelResultsRefusal, LeavesTheFilesOfAnEarlierRun) {
+    for (const char* output : {"m.csv", "s.csv", "l.csv"}) leaveEarlier(output);
+    // With status 1 the report may already be under way, so an earlier one is put there only for
+    // the arguments refused as such.
+    if (GetParam().exitCode == 2) leaveEarlier("r.pdf");
+    const Tree before = tree();
+    const ToolRun result = run(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+    EXPECT_EQ(changed(before, tree()), (std::set<std::string>{}));
 }
 
 // Status 2 stands for arguments refused as such, including an output that is one of the run's data
@@ -162,6 +246,10 @@
                     {"--report", "r.pdf", "--model", "lme", "two/P4.dat"},
                     2,
                     "The model must be none, mmrm or all."},
+        RefusalCase{"UnknownModelForTheResults",
+                    {"--model-results", "m.csv", "--model", "lme", "two/P4.dat"},
+                    2,
+                    "The model must be none, mmrm or all."},
         RefusalCase{"NoModel",
                     {"--model-results", "m.csv", "--model", "none", "two/P4.dat"},
                     2,
@@ -181,6 +269,15 @@
                     2,
                     "--model-results names its own file"},
         RefusalCase{"EmptyName", {"--model-results", "", "two/P4.dat"}, 2, "is empty"},
+        RefusalCase{"DataFileFirstOfTwo",
+                    {"--model-results", "group, \"one\"/P1.dat", "group, \"one\"/P1.dat",
+                     "two/P4.dat"},
+                    2,
+                    "would replace the data file"},
+        RefusalCase{"DataFileLastOfTwo",
+                    {"--model-results", "two/P4.dat", "two/P3.dat", "two/P4.dat"},
+                    2,
+                    "would replace the data file"},
         RefusalCase{"DataFileOfTheRun",
                     {"--model-results", "two/P4.dat", "two/P4.dat"},
                     2,
